When an instrument method file is read into speed steps, amounts below zero pass as good data. A duration such as "-1:30" is taken for a hold row, so the rows after it are dropped without a word. "-0:30" and "1:-30" read as half an hour. A negative scan count is accepted, and so is a negative scan cycle time, which moves the next speed's start backwards. The user gets a wrong speed course from a damaged file. These should be refused, naming the line, word and method row for the file's values, and the value for the cycle time.

LineDuration fills a single float that carries two meanings: a length in seconds, or -1 for the word "hold". ParseMethodRows then stops at the first row whose duration is below 0.0f. That works as long as no real duration can be negative, but nothing enforces it. Each part between the colons goes through FloatWordProblem, which accepts any decimal number a float holds, sign included.

Take a method whose second row has "-1:30" on its duration line, which is line 9 of the file. Today parts[0] is -1 and parts[1] is 30, so seconds becomes 30 * 60 - 3600 = -1800. The row is pushed, the test row.duration < 0.0f is true and the loop breaks. A third row at another speed is never read. ParseMethodRows returns an empty string, so the caller sees a method that looks sound but is shorter than the file.

Other signs do not even end the reading. "1:-30" gives 3600 - 1800 = 1800 s, and "-0:30" gives 1800 s too, because a negative zero times 3600 contributes nothing. Both come out as a plausible half hour. A check on the finished sum would therefore miss them, so the sign has to be looked at in each part before the parts are added up.

I look at the text of the part rather than at its value. The word has no white space, so a minus sign on a part is its first character, and starts_with('-') catches "-0" just as well as "-1". It leaves an exponent such as "1e-1" alone, which searching the whole word for a minus sign would not. The seconds of "h:mm:ss" are covered by the same test, although they are not counted in the result, because a signed part there is equally a sign of damage.

The order of the two refusals matters for the existing messages. A word that is no duration at all, such as "-x:10", still fails the read test first and keeps the words "which is no duration (h:mm, or hold)". Only a word whose parts all convert reaches the minus-sign refusal. So a file that is refused today for its duration word is refused with the same text.

With negative durations gone, -1 could stay as the marker for "hold", but I prefer not to keep a number with a hidden meaning in a field documented as seconds. A hold flag in MethodRowValues says it directly, and the loop breaks on row.hold. LineDuration then takes the row, since it fills two fields. The duration of a hold row becomes 0 instead of -1. It is always the last row pushed, so no later row's start can depend on it.

Scan counts have the same gap: they go through LineNumber, which checks only that the line holds one number. A first row with -2 scans fails row(1).scans > 0.0f and is treated as if it had none. In later rows a negative count probably takes time out of the course once a cycle time is known. LineScans reads the number as before and refuses a value below 0. I leave "-0" alone here, because a count of zero is what it means. The temperature line still goes through LineNumber, since a temperature below zero is a legitimate number.

The scan cycle time is the last amount that can be negative. It comes either from the caller or from InputFloat, whose contract is only that the text is a number. With a first row of 0:01 and 2 scans followed by another speed, a cycle of -90 gives t = 60 + 2 * -90 = -120, so the second speed would start before the run does. With the check, this is refused before t changes, and the function returns false as it does on a cancelled question. The steps have not been touched at that point.

InputPositiveFloat would be the obvious replacement for the question, but I do not use it. The box offers 0 as its default, and I would have to confirm that the positive variant still accepts that. It would also do nothing for a cycle handed in by a caller. One test after both sources covers them alike and keeps 0 valid. Since the value is not a word in the file, the message names the number itself, through ExactDecimal, together with the method file.

For the two refusals that concern the file I want the message to help someone who thinks in method rows rather than in lines. A row takes six lines, so the row follows from the line number: line 9 gives (9 - 1) / 6 + 1 = 2. The first example then reports line 9, the word "-1:30" and method row 2. That arithmetic and the loop's stride have to agree, so the six gets a name, MethodRowLines, that both use. LineWordProblem builds the text, as it does for the other refusals.

I do not tighten anything else about durations. "0:90" still reads as ninety minutes and hours alone are still accepted, because their meaning is clear and a hand-written method may rely on it. As far as I know the program, ConvertEquToSpeedSteps saves only after SpeedStepsFromEqu has returned true, so a refusal leaves an existing speed-steps file as it was.

Tests should pin "-1:30", "-0:30", "1:-30" and "0:10:-5" as refused, with the line and row in the message, and a row after the damaged one to show that the method is not cut short. A scan count of -1 should be refused, while 0 is accepted. A cycle of -90 should be refused, both passed in and typed, for a method that has scans in its first row and a new speed in its second. A cycle of 0 should still be taken. A sound method that ends in "hold" should give the same steps as now.

@@ -24,6 +24,8 @@
 
 constexpr int MethodRowCount = 100;
 constexpr int MaxMethodSteps = 49;
+// Speed, acceleration, duration, temperature, number of scans, "NO".
+constexpr int MethodRowLines = 6;
 // An instrument ramp row is given half as much time again as the ideal
 // ramp, and a scan takes 30% more than the nominal scan cycle.
 constexpr float RampFactor = 1.5f;
@@ -212,7 +214,8 @@
 struct MethodRowValues {
   float rpm = 0.0f;
   float acceleration = 0.0f;
-  float duration = 0.0f;  // s; -1 for "hold"
+  float duration = 0.0f;  // s; 0 for "hold"
+  bool hold = false;      // the speed is held without end: the last row read
   float temperature = 0.0f;
   float scans = 0.0f;
 };
@@ -248,50 +251,76 @@
   return StepRateProblem(number, LineWords(line)[0], value);
 }
 
-// A duration line, "hold" (-1) or "h:mm" (whole hours alone, or "h:mm:ss",
-// whose seconds a method row does not count), in seconds.
-std::string LineDuration(std::string_view line, int number, float& seconds) {
+// Why a word with a minus sign cannot stand on a line that takes none,
+// naming the method row of the line and what the line takes.
+std::string MinusSignProblem(int number, std::string_view word, const std::string& takes) {
+  const int row = (number - 1) / MethodRowLines + 1;
+  return LineWordProblem(number, word,
+                         "which has a minus sign in method row " + std::to_string(row) + " (" +
+                             takes + ")");
+}
+
+// A duration line, "hold" or "h:mm" (whole hours alone, or "h:mm:ss",
+// whose seconds a method row does not count), into the row's duration and
+// hold. A minus sign on any part is refused, also where the sum would hide
+// it ("-0:30", "1:-30").
+std::string LineDuration(std::string_view line, int number, MethodRowValues& row) {
   std::string_view word;
   if (std::string problem = OneWordOf(line, number, word); !problem.empty()) return problem;
-  if (word == "hold") {
-    seconds = -1.0f;
+  row.hold = word == "hold";
+  if (row.hold) {
+    row.duration = 0.0f;
     return {};
   }
   float parts[3] = {0.0f, 0.0f, 0.0f};
   std::size_t count = 0;
   bool read = true;
+  bool minus = false;
   for (std::size_t from = 0; read && from <= word.size(); ++count) {
     std::size_t colon = word.find(':', from);
     if (colon == std::string_view::npos) colon = word.size();
-    read = count < 3 && FloatWordProblem(word.substr(from, colon - from), parts[count]).empty();
+    const std::string_view part = word.substr(from, colon - from);
+    read = count < 3 && FloatWordProblem(part, parts[count]).empty();
+    minus = minus || part.starts_with('-');
     from = colon + 1;
   }
   if (!read) return LineWordProblem(number, word, "which is no duration (h:mm, or hold)");
-  seconds = static_cast<float>(static_cast<double>(parts[1]) * 60.0 +
-                               static_cast<double>(parts[0]) * 3600.0);
+  if (minus) return MinusSignProblem(number, word, "a duration is h:mm, or hold");
+  row.duration = static_cast<float>(static_cast<double>(parts[1]) * 60.0 +
+                                    static_cast<double>(parts[0]) * 3600.0);
+  return {};
+}
+
+// The number of scans of a row; a count below 0 is refused.
+std::string LineScans(std::string_view line, int number, float& value) {
+  if (std::string problem = LineNumber(line, number, value); !problem.empty()) return problem;
+  if (value < 0.0f)
+    return MinusSignProblem(number, LineWords(line)[0], "a number of scans is 0 or more");
   return {};
 }
 
 // The rows of a method text, up to 100 and up to the first "hold" row, read
 // whole: a value line that holds no number through and through names its
 // line and word (it was read as its leading number, or as 0). A row needs
-// its five value lines; the "NO" line may be missing at the end.
+// its five value lines; the "NO" line may be missing at the end. A duration
+// or number of scans below 0 is damage too: it never passes for a "hold".
 std::string ParseMethodRows(std::string_view text, std::vector<MethodRowValues>& rows) {
   std::vector<std::string_view> lines;
   NumberTextLines reader(text);
   for (std::string_view line; reader.Next(line);) lines.push_back(line);
   for (std::size_t k = 0;
-       k + 5 <= lines.size() && rows.size() < static_cast<std::size_t>(MethodRowCount); k += 6) {
+       k + 5 <= lines.size() && rows.size() < static_cast<std::size_t>(MethodRowCount);
+       k += static_cast<std::size_t>(MethodRowLines)) {
     MethodRowValues row;
     const int n = static_cast<int>(k) + 1;
     std::string problem = LineSpeed(lines[k], n, row.rpm);
     if (problem.empty()) problem = LineRate(lines[k + 1], n + 1, row.acceleration);
-    if (problem.empty()) problem = LineDuration(lines[k + 2], n + 2, row.duration);
+    if (problem.empty()) problem = LineDuration(lines[k + 2], n + 2, row);
     if (problem.empty()) problem = LineNumber(lines[k + 3], n + 3, row.temperature);
-    if (problem.empty()) problem = LineNumber(lines[k + 4], n + 4, row.scans);
+    if (problem.empty()) problem = LineScans(lines[k + 4], n + 4, row.scans);
     if (!problem.empty()) return problem;
     rows.push_back(row);
-    if (row.duration < 0.0f) break;
+    if (row.hold) break;
   }
   return {};
 }
@@ -343,6 +372,12 @@
       cycle = *cycleSeconds;
     else if (!InputFloat(cycle, 0.0f, true, "scan cycle time (sec)", "CREATE SPEEDSTEPS from EQU"))
       return false;
+    // Given or typed, a cycle below 0 would move the next start backwards.
+    if (cycle < 0.0f) {
+      ShowMessage("\n\aAttention: the scan cycle time " + ExactDecimal(cycle) +
+                  " s is below 0; no speed steps are made from the method file " + methodPath);
+      return false;
+    }
     t += row(1).scans * cycle;
   }
   for (int k = 2; k <= count; ++k) {
